The ModBus link tests write a settings file in which cool temperature is the only sensor with an object number. Nothing stored by the fixture can therefore show whether the other five sensors get their own numbers. If the numbers of two of them were swapped, or the display offset were left on one of them when saving, the sensor line would poll the wrong register and no test would notice. Please cover all six sensors: each stored number should reach that sensor's field in ModBusData, and a changed number should be saved to disk under the same sensor, less the offset.

The fixture's settings helper ends by storing one object number, CoolTempObj, and then writes ModBusSettings.ini. The keys for oil temperature, oil pressure, manifold pressure, intake temperature and exhaust temperature are not in that file. A test that uses the helper can therefore compare a number it chose itself for cool temperature only. The other five keep whatever the component already holds, which after creation is its default numbering of 1 to 6 in sensor order.

The program handles the numbers as six separate fields of ModBusSensorData, and each one has to be paired with the right modbus::Sensor value, both when reading and when saving. Code like that is usually written as six near-identical statements, where a copied line with the wrong name still compiles. The result would be a temperature polled from a pressure register, for example, with no error message. That is why I want all six pairings checked, in both directions.

I put the pairings in one table, kSensorRows, with one row per sensor. A row holds the key in the ini file, the modbus::Sensor value, a pointer to the member of ModBusSensorData, and the number the test stores. The member pointer lets one loop read and write the real fields, so the test does not need six copied statements that could contain the same mistake it is looking for. The array is sized with modbus::kSensors, so a row too many does not compile.

The other obvious way is to give writeSettings five more parameters. I decide against it because a call would then end in six bare integers, which are easy to put in the wrong order, and the calls that care only about the port or the enable flag gain nothing. A separate helper, writeObjectNumbers, leaves writeSettings and its default for coolTempObj as they are. It stores ModBusEnable as 0, so the new test needs no serial port and no simulator.

The stored numbers are 10, 20, 30, 40, 50 and 60. They differ from each other and from the defaults 1 to 6, so a field that was never filled from the file also fails the comparison. Suppose the read swapped oil temperature and oil pressure. With the present helper called with 12, the file holds CoolTempObj = 12 and nothing for the other two, so the file gives no expected value for them. With the new helper, OilTempObj is 20 and OilPressObj is 30, so the swap puts 30 in the oil temperature field, and the failure names OilTempObj because each check prints its row's key.

For the save direction I set ObjOffset to 1 after the read and then put the stored number plus 3 into every field. That corresponds to an operator who sees the stored number plus 1 and raises it by 2. For oil pressure, 30 is stored, 33 is in the field, and 32 has to be on disk. If the offset were not taken off for that sensor, the saved number would be 33; if the save never reached it, the number would still be 30. Both differ from 32, and neither can be confused with another sensor's expected value, since the rows are 10 apart.

The saved numbers have to be read through a second component handle. The first handle keeps its properties in memory, so asking it would not prove that anything reached the file. A new handle starts at the defaults and gets the numbers only through readSettings, which makes the comparison one against the disk. The test destroys that handle afterwards and also expects that no message box appeared, since nothing here should fail.

Every number in the new test stays above the offset, so it makes no claim about what happens when a number is smaller than the offset. That is a separate rule about clamping, and I do not want to mix it with the question of which sensor a number belongs to. The only new header is <atomic>, because the table spells out the type of the fields. No program code has to change, as the test expects only what the link already promises for its six object numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kTitle = "ModBus Dll Error";
+
+// What belongs together for each sensor. The stored numbers all differ, from each other and from
+// the component's defaults 1..6, so a number that lands at another sensor is seen.
+struct SensorRow {
+    const char* key; // in ModBusSettings.ini
+    modbus::Sensor sensor;
+    std::atomic<std::uint16_t> ModBusSensorData::*number;
+    int stored;
+};
+constexpr SensorRow kSensorRows[modbus::kSensors] = {
+    {"CoolTempObj", modbus::Sensor::CoolTemp, &ModBusSensorData::CoolTempObj, 10},
+    {"OilTempObj", modbus::Sensor::OilTemp, &ModBusSensorData::OilTempObj, 20},
+    {"OilPressObj", modbus::Sensor::OilPress, &ModBusSensorData::OilPressObj, 30},
+    {"MAPObj", modbus::Sensor::Map, &ModBusSensorData::MAPObj, 40},
+    {"IntakeTempObj", modbus::Sensor::IntakeTemp, &ModBusSensorData::IntakeTempObj, 50},
+    {"ExhaustTempObj", modbus::Sensor::ExhaustTemp, &ModBusSensorData::ExhaustTempObj, 60},
+};
 
 // Fixture for the link. A test writes ModBusSettings.ini, lets the program read it through its own
 // calls, then looks at ModBusData and the recorded message boxes.
@@ -43,6 +61,14 @@
         store.putInt("ModBus", "ModBusEnable", enable);
         store.putInt("ModBus", "ComPort", port);
         store.putInt("ModBus", "CoolTempObj", coolTempObj);
+        ASSERT_TRUE(store.writeFile("ModBusSettings.ini"));
+    }
+    // Stores the object numbers of kSensorRows, with the link switched off.
+    void writeObjectNumbers() {
+        ini::Store store;
+        store.putInt("ModBus", "ModBusEnable", 0);
+        for (const SensorRow& row : kSensorRows)
+            store.putInt("ModBus", row.key, row.stored);
         ASSERT_TRUE(store.writeFile("ModBusSettings.ini"));
     }
     std::vector<std::pair<std::string, std::string>> shownMessages() {
@@ -169,4 +195,26 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(ModBusLink, ReadAndSaveKeepEachSensorsOwnObjectNumber) {
+    InitialiseModBusDll();
+    writeObjectNumbers();
+    ReadModBusSettingsFromDll();
+    for (const SensorRow& row : kSensorRows)
+        EXPECT_EQ(ModBusData.*row.number, row.stored) << row.key;
+
+    // With offset 1 each number is shown as stored + 1; the operator raises each by 2.
+    ModBusData.ObjOffset = 1;
+    for (const SensorRow& row : kSensorRows)
+        ModBusData.*row.number = static_cast<std::uint16_t>(row.stored + 3);
+    SaveModBusSettingsToDll();
+
+    // A second handle, so the numbers compared come from disk.
+    const int other = modbus::create();
+    ASSERT_TRUE(modbus::readSettings(other));
+    for (const SensorRow& row : kSensorRows)
+        EXPECT_EQ(modbus::objectNumber(other, row.sensor), row.stored + 2) << row.key;
+    modbus::destroy(other);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 } // namespace
